Running the checks again leaves any error window that is already open with the findings of the previous run. An operator who corrects documents from that window and repeats "Esegui controlli" still sees the corrected findings, and must choose the "Vedi file errori" item again to get the new list. After a successful run, the error windows opened from this menu for the current archive should show the lists just written. A window whose list no longer has errors should close. A failed run should leave the windows alone, and the refresh should not open windows or count as a viewing.

The handler mnuUtilitaDocumentiControlliEsegui_Click runs EseguiControlli inside SegnalaErrori when an archive is open, and then it ends. It discards two things: the bool that SegnalaErrori returns and the FileErrori that EseguiControlli returns. vediErrori, for its part, connects rilievoScelto on the window it gets from MostraErrori and keeps no other trace of it. So nothing links a finished run to a window that already displays one of the lists the run has just replaced.

This matters because the error window is meant to stay open beside the document window while the operator goes from finding to finding. The natural cycle is to correct some documents, run the checks again and continue. At that point the window holds text read before the run, and a chosen line still goes through apriAlRilievo to a finding that may no longer exist.

Take a window on the generic errors with two findings, "Manca indicazione TD (rec. 12)" and "Manca indicazione TD (rec. 15)". The operator corrects record 12 and runs the checks. Today the file holds only the line for record 15, but the window still shows both lines. With the change, the window receives its title, an empty line and the single line for record 15, each ended by CR LF. That is the layout mostraTesto expects.

The obvious shortcut is to call vediErrori for all three codes after the run, but I reject it. MostraErrori opens a window when there is none, so a run would bring up lists nobody asked for. It also records a viewing in tabInfo and shows a message when a list has no errors. A refresh is not a viewing, and a run that already reports its own end should not produce up to three more boxes. Reading the files directly with readTextLines and handing the text to mostraTesto has none of these effects, and mostraTesto keeps the chosen rule while the list still has lines of it.

I need to know which list a window shows and which archive it belongs to. The title would identify the list, but comparing display text is fragile, and the title says nothing about the archive. A new member would require a change to the class declaration, which I want to leave alone. Instead, vediErrori stores the code and state_.archivioCorrente() as dynamic properties on the window. They live and die with it, so there is no list of pointers to clean up. They are also set again every time the menu item is chosen, so a window that MostraErrori returns again stays correctly marked.

To find the windows I use findChildren on the main window's widget, because that widget is the parent vediErrori passes to MostraErrori. The window is probably created as its child, and this is the one assumption to confirm, since a window parented elsewhere would simply not be refreshed. The archive comparison comes first, so a window left over from another archive keeps its own list. The codes "7", "8" and "9" then select generali, classe and fonti from the FileErrori of this very run, which avoids building the paths a second time.

A list without errors needs a decision. The file then holds just an empty line, and MostraErrori answers such a list with a message rather than a window. I therefore close the window instead of showing a title above nothing. If the operator corrects record 15 as well and runs again, the file reads as one blank line, every line is blank after trimming, and the window closes. Today it would still show the old findings. The cost is that a window disappears after a run, but it disappears because its work is done.

Failure has to stay quiet here. SegnalaErrori returns false after reporting a failed run, and the three files then stay as they were, so the refresh must depend on its result. If a file cannot be read after a successful run, I leave that window untouched and add no second error report; choosing the menu item again goes through the normal path and tells the operator what is wrong. The archive check in the handler stays as it is, so the command is still silent without an open archive.

The file comment also has to mention the refresh, because it describes what a run does. The encoding comes from state.encoding(), the setting the home folder gives for these text files, so accented text should read back as it was written.

A test should open the generic list, correct one of two documents, trigger the run and check that the same window now has only the remaining finding, with the chosen rule kept. It should then correct the other document, run again and expect the window to be closed. Two more cases are worth pinning down: a run with no error window open creates none, and a failed run leaves an open window's text as it was. The tabInfo record should gain the run but no viewing.

@@ -2,6 +2,7 @@
  * Builds the "Controlli" menu under mnuUtilitaDocumenti, with a submenu for the three error files,
  * and connects each action to a handler. Every handler does nothing unless an archive is open. The
  * long steps run inside SegnalaErrori, while the error files open a window through MostraErrori. A
+ * check run that succeeds also brings the open error windows up to date with the lists it wrote. A
  * finding chosen in that window is passed to the main window, which opens the document at it. The
  * object is parented to the main window's widget, so Qt deletes it with that window.
  */
@@ -12,11 +13,59 @@
 #include "checks/Uscite.h"
 #include "checks/frmWndErrori.h"
 #include "store/AppState.h"
+#include "store/TextOutput.h"
 #include "ui/qt/FinestraPrincipale.h"
 #include "ui/qt/MenuComandi.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties that vediErrori sets on the window of a list: the code of the list and the
+// archive it was read for.
+constexpr char kCodiceElenco[] = "codiceElenco";
+constexpr char kArchivioElenco[] = "archivioElenco";
+
+// The file of a run that holds the list with that code; empty for any other code.
+QString PercorsoElenco(const FileErrori& file, const QString& code) {
+    if (code == QStringLiteral("7"))
+        return file.generali;
+    if (code == QStringLiteral("8"))
+        return file.classe;
+    if (code == QStringLiteral("9"))
+        return file.fonti;
+    return {};
+}
+
+// Shows the lists of a finished run in the windows already open on them. MostraErrori is not used
+// here, since it would open the missing windows and record a viewing. A window whose list has no
+// more errors is closed; one whose file cannot be read stays as it is.
+void AggiornaElenchiAperti(const AppState& state, const QWidget* principale, const FileErrori& file) {
+    const QString archivio = state.archivioCorrente();
+    const QString aCapo = QStringLiteral("\r\n");
+    const QList<frmWndErrori*> finestre = principale->findChildren<frmWndErrori*>();
+    for (frmWndErrori* finestra : finestre) {
+        if (finestra->property(kArchivioElenco).toString() != archivio)
+            continue;
+        const QString percorso = PercorsoElenco(file, finestra->property(kCodiceElenco).toString());
+        bool letto = false;
+        const QStringList righe = readTextLines(percorso, state.encoding(), &letto);
+        if (!letto)
+            continue;
+        // An error-free list is written as just an empty line.
+        if (std::all_of(righe.cbegin(), righe.cend(),
+                        [](const QString& riga) { return riga.trimmed().isEmpty(); }))
+            finestra->close();
+        else
+            finestra->mostraTesto(finestra->titolo() + aCapo + aCapo + righe.join(aCapo) + aCapo);
+    }
+}
+
+} // namespace
 
 ComandiControlli::ComandiControlli(AppState& state, FinestraPrincipale& principale)
     : QObject(principale.finestra()), state_(state), principale_(principale) {
@@ -87,9 +136,13 @@
     // MostraErrori may return no window, which is checked. Qt::UniqueConnection keeps a window
     // returned again on a later call from being connected twice, so one choice opens the document
     // once.
-    if (frmWndErrori* finestra = MostraErrori(state_, principale_.finestra(), code, nomeFile, title))
+    if (frmWndErrori* finestra = MostraErrori(state_, principale_.finestra(), code, nomeFile, title)) {
+        // The marks by which the next check run finds the window and its list.
+        finestra->setProperty(kCodiceElenco, code);
+        finestra->setProperty(kArchivioElenco, state_.archivioCorrente());
         connect(finestra, &frmWndErrori::rilievoScelto, this, &ComandiControlli::apriAlRilievo,
                 Qt::UniqueConnection);
+    }
 }
 
 void ComandiControlli::apriAlRilievo(qint64 IDDoc, const QString& riga) {
@@ -99,8 +152,12 @@
 
 void ComandiControlli::mnuUtilitaDocumentiControlliEsegui_Click() {
     // Without an open archive, the command ends silently, with no message.
-    if (state_.ArchivioAperto)
-        SegnalaErrori(state_, [this] { EseguiControlli(state_); });
+    if (!state_.ArchivioAperto)
+        return;
+    // A failed run leaves the three files as they were, and so the open windows too.
+    FileErrori file;
+    if (SegnalaErrori(state_, [this, &file] { file = EseguiControlli(state_); }))
+        AggiornaElenchiAperti(state_, principale_.finestra(), file);
 }
 
 void ComandiControlli::mnuUtilitaDocumentiControlliVediErroriGenerici_Click() {
